When a channel handler lets go of its reply without calling it, the sender's reply callback never runs, and the sender waits forever with no sign that anything went wrong. An early return in a handler, or tearing down whatever holds the reply, is enough to cause this.

A sender that asked for an answer should get the usual empty "not implemented" reply once the handler can no longer answer. A reply that is merely held for later must stay open, an answered message must not be answered again, and messages that never reach a handler stay dropped.

A message sent with a reply callback gets a `routedReply`, which records in `answered` whether it was called and queues the sender's callback onto the sender's context. That callback runs only if somebody calls `routedReply`. `deliver` moves the callable into the handler and takes no further interest in it. If the handler returns early and forgets it, the last copy is destroyed, the callback held by `shared` is destroyed with it, and the sender hears nothing.

The channel contract already has an answer for "nobody handled this": a reply with no bytes, which a sender gets when the name has no handler. A handler that took the message and then gave up its reply leaves the sender in the same practical position, so I want the same answer there. The meaning is slightly stretched, because a handler did exist. Still, the callback's signature has no other failure value, and a new one would change what callers have to understand.

The moment to act is when the last copy of the reply disappears, not when the handler returns. Handlers may keep the reply and answer later, and a test in the program stores it in a variable for that purpose. `BinaryReply` is a `std::function`, so it can be copied freely, and no single copy knows whether it is the last. I therefore put the real reply in an object owned by a `shared_ptr` that all copies capture. Its destructor sends the empty answer if no copy was ever called.

The wrapping belongs in `deliver`, just before the handler is called, and not in `send`. If the callable made in `send` answered on destruction, a message still queued when the receiving side is destroyed would suddenly be answered as well. The documented behaviour is that such messages are dropped, and I want to keep that. Wrapping at the hand-over ties the obligation to a handler actually receiving the reply. The comment at the top of `send` should say this, since the difference is easy to miss. A sender that passes no callback keeps the do-nothing callable, with no wrapper around it.

Take a sender that sends the single byte 1 on channel "c" to a handler that returns without using its reply. Today `*answered` stays false, the callable is destroyed, and the callback is never called. With the wrapper, the last copy goes away with `used_` still false, so `reply_(nullptr, 0)` runs. That sets `*answered`, builds an empty `bytes` and queues the callback, which receives `nullptr` and 0. If the handler instead replies with the two bytes 0xbe and 0xef and then drops the reply, `used_` is true. The callback gets those two bytes once, and the destructor does nothing.

Answering twice must still produce the existing warning. The wrapper passes each explicit call on to `routedReply`, which checks `*answered`, so a second call reaches the same `qWarning` as today. The destructor cannot trigger that warning, because it acts only when no copy has been called.

Chained messages need one more step. The test support code relays a message by sending it onward with a callback that captures the first reply. Today `shared` keeps the sender's callback alive as long as any copy of `routedReply` exists, even after the answer. If the far handler answers but holds on to its copy, a relaying callback that chooses not to forward the answer would keep the first reply alive too, and the first sender would still wait. So `routedReply` should give up the callback when it answers: `std::exchange` takes it out of `shared`, and the queued call owns it from then on. Taking it before the `senderContext` check also releases it when the sender is already gone. Nothing needs it afterwards, because `*answered` blocks any second use.

Running code from a destructor deserves some care. The destructor only reaches `routedReply`, which posts through `Qt::QueuedConnection`, so no sender callback runs while a handler or its captured state is being destroyed. If the sender's side is gone, the `QPointer` is null and the answer is dropped as before. The messenger's contract puts all use on the UI thread, and that now matters for letting go of an unanswered reply too. Any background task that captures one should be checked for where it is destroyed.

I considered a warning when a reply is dropped unanswered, to match the one for a double answer. It would also appear during ordinary shutdown, when a held reply goes away together with its sender, and the wrapper cannot tell those cases apart. The empty answer already gives the sender something to act on, so I leave the warning out.

Tests should cover a handler that ignores its reply, expecting exactly one callback with size 0 after events are processed. Another should hold the reply, check that nothing arrives, then clear the variable and expect the empty answer. A third should answer, drop the reply, and see only the real answer. It is also worth pinning that a message still queued when the receiving side is destroyed gets no answer, and that a relaying callback which discards its captured reply releases the first sender even while the far handler keeps its own copy.

@@ -5,7 +5,41 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// The reply handed to a channel handler. All copies of the handler's callable share one of these; when the
+// last copy goes away unused, the sender gets the empty "not implemented" answer instead of waiting forever.
+class HandlerReply {
+ public:
+  explicit HandlerReply(BinaryReply reply) : reply_(std::move(reply)) {}
+  ~HandlerReply() {
+    // This only queues the answer: the sender's callback never runs inside this destructor.
+    if (!used_) reply_(nullptr, 0);
+  }
+  HandlerReply(const HandlerReply &) = delete;
+  HandlerReply &operator=(const HandlerReply &) = delete;
+
+  // A repeated answer is passed on too, so that it is still reported.
+  void answer(const uint8_t *data, size_t size) {
+    used_ = true;
+    reply_(data, size);
+  }
+
+ private:
+  const BinaryReply reply_;
+  bool used_ = false;
+};
+
+BinaryReply answeredWhenDropped(BinaryReply reply) {
+  auto owed = std::make_shared<HandlerReply>(std::move(reply));
+  return [owed](const uint8_t *data, size_t size) { owed->answer(data, size); };
+}
+
+}  // namespace
 
 BinaryMessenger::BinaryMessenger() : context_(std::make_unique<QObject>()), alive_(std::make_shared<int>(0)) {}
 
@@ -29,6 +63,8 @@
 
 void BinaryMessenger::send(const std::string &channel, std::vector<uint8_t> message, BinaryReply reply) const {
   // The answer goes back through this side's context, so it is dropped if this side is gone by then.
+  // A message that is dropped before it reaches a handler stays unanswered; deliver() makes sure of an
+  // answer once a handler has been given the reply.
   BinaryReply routedReply;
   if (reply) {
     QPointer<QObject> senderContext = context_.get();
@@ -40,11 +76,16 @@
         return;
       }
       *answered = true;
+      // Let go of the callback now, not with the last copy of this reply: it may itself hold the reply to
+      // another message, whose sender is waiting.
+      BinaryReply callback = std::exchange(*shared, nullptr);
       if (!senderContext) return;
       std::vector<uint8_t> bytes = data && size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
       QMetaObject::invokeMethod(
           senderContext.data(),
-          [shared, bytes = std::move(bytes)]() { (*shared)(bytes.empty() ? nullptr : bytes.data(), bytes.size()); },
+          [callback = std::move(callback), bytes = std::move(bytes)]() {
+            callback(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+          },
           Qt::QueuedConnection);
     };
   }
@@ -71,8 +112,13 @@
   }
   // Keep the handler alive even if it removes itself while running.
   auto handler = it->second;
-  // A sender that wants no answer still gets a callable, so handlers never need to check.
-  if (!reply) reply = [](const uint8_t *, size_t) {};
+  if (reply) {
+    // From here on the sender is owed an answer, even if the handler lets go of the reply without using it.
+    reply = answeredWhenDropped(std::move(reply));
+  } else {
+    // A sender that wants no answer still gets a callable, so handlers never need to check.
+    reply = [](const uint8_t *, size_t) {};
+  }
   (*handler)(message.empty() ? nullptr : message.data(), message.size(), std::move(reply));
 }
 
